The editor tests do not cover an editor that behaves badly. Nothing pins down what happens when it saves with the old modification time put back, removes its file, or exits with an error or is killed right after starting. Please cover these cases. A lost change, or a composition window waiting for an editor that is already gone, would hurt the user most.

The file-state check sets the file times with utimensat, reads the state again and expects it to differ from the written one. Then it unlinks the file and stops. So the state is never asked for after the file is gone, although editorFileState promises false with errno in *error for a file it cannot read. The end of the process test expects at least one wake-up and no running editor, but it says nothing about an editor that fails as soon as it starts. The header makes a promise for that case too: the child-status handler is installed first, so that an early end is still noticed.

EditorFileState holds a modification time and a size, and each should be enough to show a change. To isolate the size, I write "Subject: x\n\nbody\n", which is 17 bytes, replace it with "Subject: x\n\nbody and more\n", which is 26 bytes, and restore the recorded time. A comparison that looked only at mtime would call these two states equal, and the new expectation would then fail. I also compare the nanoseconds, so that the test cannot pass merely because the time was not restored. After that I unlink the file and expect false with ENOENT. I reset error to 0 first, so the value must come from that call.

For the process I use two command lines, "exit 3" and "kill -9 $$". The first shell exits with status 3 and the second kills itself with signal 9, so both a failing exit and a death by signal are covered. In both cases editorStart should return true, because the shell itself does start. Afterwards editorEnded should become true and editorRunning false. I prefer these to a misspelt program name, which would make the shell print a complaint on the standard error of the test run.

The timing needs care. The child may end before or after editorStart returns, so I cannot assert that editorRunning is true in between. Each round polls the pipe for at most 100 ms, reads one byte and only then asks editorEnded. This way the wake-up is required as well as the reaping, and the event loop depends on that wake-up. A poll interrupted by the signal returns -1 and the next round tries again. A byte left over from the first command costs one round of the second. The limit of 50 rounds keeps a broken watch from hanging the test: ended stays false and the expectation names the command line.

I make these separate tests rather than lengthening the existing ones, because a failure then names the situation that broke. ENOENT needs <cerrno>, which I include directly rather than rely on another header for it. The expected results follow from what the editor header documents, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -168,6 +169,25 @@
   unlink(name.c_str());
 }
 
+TEST_F(EditorTest, FileStateSeesAnotherSizeAndReportsAMissingFile) {
+  std::string name;
+  EditorFileState written, now;
+  int error = 0;
+  ASSERT_TRUE(editorWriteFile("Subject: x\n\nbody\n", &name, &written, &error));
+  // An editor that puts the old time back: the size alone tells of the change.
+  testWriteFile(name, "Subject: x\n\nbody and more\n", 0600);
+  struct timespec times[2] = {written.mtime, written.mtime};
+  ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+  ASSERT_TRUE(editorFileState(name.c_str(), &now, &error));
+  EXPECT_EQ(now.mtime.tv_nsec, written.mtime.tv_nsec);
+  EXPECT_FALSE(now == written);
+  // An editor that removed the file: no state, and the reason is given.
+  ASSERT_EQ(unlink(name.c_str()), 0);
+  error = 0;
+  EXPECT_FALSE(editorFileState(name.c_str(), &now, &error));
+  EXPECT_EQ(error, ENOENT);
+}
+
 TEST_F(EditorTest, OnlyTheEditorIsReapedByTheSignal) {
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -200,4 +220,25 @@
   close(ends[1]);
 }
 
+TEST_F(EditorTest, AnEditorThatFailsAtOnceIsStillNoticed) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  for (const char* line : {"exit 3", "kill -9 $$"}) {
+    int error = 0;
+    ASSERT_TRUE(editorStart(line, ends[1], &error)) << line;
+    // The end may come before or after editorStart returns; either way it wakes the pipe.  A byte
+    // left over from the previous command line only costs a round.
+    bool ended = false;
+    for (int i = 0; i < 50 && !ended; ++i) {
+      struct pollfd p = {ends[0], POLLIN, 0};
+      char byte;
+      ended = poll(&p, 1, 100) == 1 && read(ends[0], &byte, 1) == 1 && editorEnded();
+    }
+    EXPECT_TRUE(ended) << line;
+    EXPECT_FALSE(editorRunning()) << line;
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
